The race records number deck sizes and ranks from 1, but the knowledge behind that numbering is scattered. Each lookup must pair an array with the right index function by hand, and a wrong pairing compiles and can read past the end of the array. The section titles sit in one table, while the statistics key is assembled from an index elsewhere, and a deck size without a title goes unnoticed. Bring this together, so that a bound cannot disagree with its array and missing names stop the build. Results, section names, keys and displayed titles must stay as they are.

The present code turns a 1-based number into an array index with two functions, DeckIndex and RankIndex. Both clamp, subtract 1 and cast to std::size_t, and they differ only in the constant they clamp to, TNetRaceRecords::DeckCount or TNetRaceRecords::RankCount. Each lookup then chooses one of the two and applies its result to FHallOfFame, FStatistics or TableTitles.

Every lookup is paired correctly today, so no result is wrong. The weakness is that nothing enforces the pairing. Both functions take an int and return a plain std::size_t, and operator[] on std::array does not have to check its argument. If someone writes FStatistics[RankIndex(Deck)], it compiles, and it even works for decks 1 and 2. For Deck 3 the index is 2, which is past the end of an array of two records. The clamping exists to prevent exactly that access.

The cause is that the bound is stated apart from the array it protects. An std::array already knows its size, so I want the lookup to take the array and the number together and to read the bound from the array. I do this with one template, ItemAt, which clamps the number to the range from 1 to Items.size(), subtracts 1 and returns a reference to the item. A caller then has no bound to choose.

ItemAt returns auto& and deduces its container type, so one template serves both kinds of access. Called on a member of a const TNetRaceRecords, TItems is deduced as a const array and the result is a const reference. Called on a non-const object, it gives a reference that can be written through. The const and non-const versions of At and Statistics therefore keep their signatures and share the same body text, and At becomes two nested calls, first by Deck and then by Rank.

I considered giving decks and ranks separate index types, so that the compiler would reject a mixed pairing. That needs wrapper types and either arrays that accept only those types or casts at every lookup, and the public interface takes plain int anyway. I also considered Items.at(), but it throws for an index outside the range, whereas the header promises that such an index is clamped. Taking the bound from the array keeps that promise with less code.

The arithmetic stays the same, and two inputs show it. For Statistics(0), DeckIndex clamps 0 to 1 and returns 0, so the first record is used; ItemAt clamps 0 to 1 against a size of 2 and also selects index 0. For At(3, 9), the present functions give the indexes 1 and 4; the nested calls clamp 3 to 2 and 9 to 5, which again gives 1 and 4. The clamp still comes before the subtraction, so the cast never receives a negative value.

RecordWin holds the opposite conversion. It ends by subtracting Table.begin() from Place, casting to int and adding 1, which turns a position back into a rank. I put this next to ItemAt as NumberOf, so that both directions of the 1-based numbering stand together. With 900, 700, 500, 300, 100 stored and a score of 700, Place is at index 2, and the returned rank is 3 both before and after. The rule for finding the place and the shifting of lower entries do not change.

NumberOf takes the position as the container's const_iterator. Place is an ordinary iterator, because Table is not const, and it converts implicitly. The container type is deduced from the first argument only, since typename TItems::const_iterator is a non-deduced context, so that conversion is allowed at the call.

The names of a deck size are split in a similar way. The titles are in TableTitles, but StatisticsKey takes the clamped number as an index, adds 1 again and formats it into "Deck%1". I replace this with one table, DeckNames, with one TDeckNames entry for each deck size that holds its title and its statistics key. The keys become the literals "Deck1" and "Deck2", which are the strings that the formatting produces now for its two possible indexes. StatisticsKey(3), for example, gives "Deck2" in both versions.

These strings are stored data. The settings code reads and writes race statistics under the result of StatisticsKey, so a different spelling would make saved records appear to be lost. That is an argument for literal keys: the stored name can be read and searched for directly, and it no longer depends on index arithmetic. The cost is that a further deck size needs its key written out, and I accept that because its title has to be written out as well.

The title table also has a quiet failure mode. An array of const char* with fewer initialisers than elements is legal, and the remaining pointers are null. If DeckCount grew without a new title, TableTitle would return an empty QString for that deck, and its Hall of Fame would have no proper section name. A static_assert over DeckNames requires both strings in every entry, so this omission stops the build instead. The header already uses defaulted comparison operators, which means C++20, so std::all_of can run in a constant expression.

Translation needs some care. The titles stay inside QT_TRANSLATE_NOOP with the context "TNetRaceRecords", and DisplayTitle passes the same context and the same source text to QCoreApplication::translate, so existing translations keep matching. TableTitle still returns the untranslated text. The statistics keys are not marked, because they are never shown as titles. Besides that, the file needs <array> and <cstddef> for the types it now uses by name, and its opening comment should describe a clamp to the size of the selected array.

No caller has to change, because every public signature and every result stays the same. Tests should pin down the edges: At and Statistics with 0, a negative number and a number above the range must refer to the same object as the nearest valid number. TableTitle and StatisticsKey should be compared with the literal texts for decks 1 and 2, and for 0 and 3. For RecordWin, a score equal to a stored one should still rank directly below it. The completeness of DeckNames needs no test at run time, since the compiler checks it.

@@ -1,32 +1,51 @@
 /*
- * Keeps, for each deck size, a five-place Hall of Fame table and a statistics record, and every
- * access goes through indexes clamped into range. Each race deal is counted in the statistics, and
- * a win with a positive score may also enter the table.
+ * Keeps, for each deck size, a five-place Hall of Fame table and a statistics record. Decks and
+ * ranks are numbered from 1, and a number is clamped to the size of the array it selects from. Each
+ * race deal is counted in the statistics, and a win with a positive score may also enter the table.
  */
 #include "dialogs/netracerecords.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Clamps before subtracting, so Deck 0 gives index 0 and Deck 3 gives 1, and the cast never sees a
-// negative value.
-std::size_t DeckIndex(int Deck)
+// The item that a 1-based Number selects. The bound is the size of Items itself, so a number meant
+// for one array cannot reach outside another. Clamps before subtracting, so with two items 0 selects
+// the first and 3 the second, and the cast never sees a negative value.
+template <typename TItems>
+auto& ItemAt(TItems& Items, int Number)
 {
-    return static_cast<std::size_t>(std::clamp(Deck, 1, TNetRaceRecords::DeckCount) - 1);
+    const int Count = static_cast<int>(Items.size());
+    return Items[static_cast<std::size_t>(std::clamp(Number, 1, Count) - 1)];
 }
 
-std::size_t RankIndex(int Rank)
+// The way back: the number with which ItemAt selects the item at Position.
+template <typename TItems>
+int NumberOf(const TItems& Items, typename TItems::const_iterator Position)
 {
-    return static_cast<std::size_t>(std::clamp(Rank, 1, TNetRaceRecords::RankCount) - 1);
+    return static_cast<int>(Position - Items.begin()) + 1;
 }
 
-// The section names are data; the window shows them translated.
-const char* const TableTitles[TNetRaceRecords::DeckCount] = {
-    QT_TRANSLATE_NOOP("TNetRaceRecords", "Race - Single Deck"),
-    QT_TRANSLATE_NOOP("TNetRaceRecords", "Race - Double Deck")};
+// The names of a deck size in the settings file. They are data, the same in every language; the
+// window shows the title translated.
+struct TDeckNames {
+    const char* Title;         // the section of its Hall of Fame table
+    const char* StatisticsKey; // the key of its record in the statistics' section
+};
+
+constexpr std::array<TDeckNames, TNetRaceRecords::DeckCount> DeckNames = {{
+    {QT_TRANSLATE_NOOP("TNetRaceRecords", "Race - Single Deck"), "Deck1"},
+    {QT_TRANSLATE_NOOP("TNetRaceRecords", "Race - Double Deck"), "Deck2"},
+}};
+
+// An entry left out of DeckNames would be null pointers, and its section and key empty.
+static_assert(std::all_of(DeckNames.begin(), DeckNames.end(),
+                          [](const TDeckNames& Names) { return Names.Title && Names.StatisticsKey; }),
+              "every deck size needs a title and a statistics key");
 
 constexpr int NormalScoring = 1;
 
@@ -34,22 +53,22 @@
 
 THallOfFameEntry& TNetRaceRecords::At(int Deck, int Rank)
 {
-    return FHallOfFame[DeckIndex(Deck)][RankIndex(Rank)];
+    return ItemAt(ItemAt(FHallOfFame, Deck), Rank);
 }
 
 const THallOfFameEntry& TNetRaceRecords::At(int Deck, int Rank) const
 {
-    return FHallOfFame[DeckIndex(Deck)][RankIndex(Rank)];
+    return ItemAt(ItemAt(FHallOfFame, Deck), Rank);
 }
 
 TStatisticsRecord& TNetRaceRecords::Statistics(int Deck)
 {
-    return FStatistics[DeckIndex(Deck)];
+    return ItemAt(FStatistics, Deck);
 }
 
 const TStatisticsRecord& TNetRaceRecords::Statistics(int Deck) const
 {
-    return FStatistics[DeckIndex(Deck)];
+    return ItemAt(FStatistics, Deck);
 }
 
 int TNetRaceRecords::RecordWin(int Deck, std::int64_t Milliseconds, std::int32_t Score, const QString& Name)
@@ -58,7 +77,7 @@
     CountWin(Statistics(Deck), NormalScoring, Milliseconds, Score);
     if (Score <= 0)
         return 0;
-    auto& Table = FHallOfFame[DeckIndex(Deck)];
+    auto& Table = ItemAt(FHallOfFame, Deck);
     // The place is the first entry scoring less, so an equal score ranks below the stored one:
     // into 900, 700, 500, 300, 100 a score of 700 goes at index 2.
     const auto Place = std::find_if(Table.begin(), Table.end(),
@@ -69,7 +88,7 @@
     // is lost, and rank 3 is returned.
     std::move_backward(Place, Table.end() - 1, Table.end());
     *Place = THallOfFameEntry{Score, THallOfFameEntry::StorableName(Name)};
-    return static_cast<int>(Place - Table.begin()) + 1;
+    return NumberOf(Table, Place);
 }
 
 void TNetRaceRecords::RecordLoss(int Deck)
@@ -107,16 +126,16 @@
 
 QString TNetRaceRecords::TableTitle(int Deck)
 {
-    return QString::fromLatin1(TableTitles[DeckIndex(Deck)]);
+    return QString::fromLatin1(ItemAt(DeckNames, Deck).Title);
 }
 
 QString TNetRaceRecords::DisplayTitle(int Deck)
 {
     // The context matches the one the titles were marked with, which the translation lookup needs.
-    return QCoreApplication::translate("TNetRaceRecords", TableTitles[DeckIndex(Deck)]);
+    return QCoreApplication::translate("TNetRaceRecords", ItemAt(DeckNames, Deck).Title);
 }
 
 QString TNetRaceRecords::StatisticsKey(int Deck)
 {
-    return QStringLiteral("Deck%1").arg(DeckIndex(Deck) + 1);
+    return QString::fromLatin1(ItemAt(DeckNames, Deck).StatisticsKey);
 }
